The update check understands only an answer that is a single release. If the configured address answers with a JSON list of releases, nothing is found and the player never learns that a newer version is out. The check also ignores whether a release is marked as a draft or a pre-release, so such a build is announced like a finished one.

Accept both shapes. Out of a list, announce the highest finished version that is newer than the running one, whatever the order. Releases marked as draft or pre-release should not be announced, even when one arrives alone. An incomplete document must still yield nothing.

The check downloads a document, takes the tag out of it and stores the version numbers if they are newer than the running version. `TopLevelTag` does the taking. Its `key` callback sets `next_is_tag_` only when `depth_ == 1` and the name is `tag_name`, which fits a document whose outermost value is the release object itself.

A list of releases is the other natural shape for such an answer, and the present reader refuses it by construction. The outermost array raises `depth_` to 1 and each release object raises it to 2, so no key inside a release ever matches. The existing comment in `key` says as much. `found` stays false, `tag_from` returns an empty string, and `check_thread` returns without storing anything. Because failures are silent, this looks exactly like being up to date.

The second weakness concerns what a release says about itself. `boolean` passes every value straight to `value()`, so a `draft` or `prerelease` member that is true has no effect. The lobby screen builds its "newer version is out" notice from `newest_version()`, so a test build would be offered to every player in the same words as a finished release. Lists make this more pressing, since a pre-release is often the highest entry in one.

Take a list with three releases: `v1.5.0-rc1` with `prerelease` true, then `v1.4.0`, then `v1.3.2`, with `1.3.0` running. Today the tag comes out empty and nothing is stored. With the new reader the first release is passed over, `v1.4.0` beats `1.3.0`, `v1.3.2` does not beat `v1.4.0`, and `1.4.0` is stored.

Now take a single object with the tag `v1.5.0` and `prerelease` true, with `1.4.0` running. Today the tag is accepted and `1.5.0` is stored. With the new rule the release is passed over and the newest version stays empty. That is a deliberate change for an answer that already works today, so the request has to name it.

The simplest idea would be to let `key` match at depth 2 as well, but that is wrong. In a single release, depth 2 is the inside of a nested object such as the author's, and a `tag_name` there is not the release's. The reader has to know which shape it is in. The outermost value settles that before any key arrives, so `release_depth_` starts at 1 and becomes 2 when an array opens at depth 0. An object that opens one level above `release_depth_` is a release, and one nested deeper, even in an array within the list, is not.

Parsing into a full `nlohmann::json` value would make the selection shorter to write. I reject it because the class exists to avoid building the document: an answer may run to megabytes. Collecting all releases in a vector has a milder form of the same problem, because a list of many tiny objects would take far more memory than its text. I therefore keep only the release being read and hand it to a callback when its closing brace arrives.

The callback also lets two consumers share one reader. `tag_from` is declared in the header, and the tests call it directly with bodies and expected tags, so its contract has to hold: the tag of a single release document, whatever its flags, and an empty string for a list. It captures the tag and asks `is_list()` once parsing is done. The selection belongs in a separate helper, `newest_offer`, which `check_thread` calls.

`newest_offer` starts from the running version and replaces its candidate only when `is_newer` says the next tag is later. This needs no sorting and does not trust the order of the list, which matters when a fix for an old branch is published after a higher version. If two entries have equal numbers, the first one stays. A tag without digits can never become the candidate, because `is_newer` is declared to be false when either side has none. The same contract means a running version without digits yields no offer, just as it does today.

Handing releases over early has one trap: a callback runs before the rest of the document has been checked. A list cut in its third release would already have delivered two good ones. Both consumers therefore look at the result of `sax_parse` and return an empty string when it is false, so a partial list offers nothing. The download is capped at `kMaxReleaseAnswerBytes`, which the header sets at 4 MiB. A list beyond that would arrive cut and count as no answer, which is the safe outcome and matches how a cut single release is treated.

The flags need a rule for odd values. Only a JSON boolean reaches `boolean`, so a `draft` that is null or the text "true" leaves the flag as it was, which is false for a fresh release. Documents without these members therefore behave as before. A tag that merely looks like a pre-release, such as `v1.4.0-rc` without the flag, is still offered as `1.4.0`. I don't want to guess from the text what the document can state outright.

Some details of the tag carry over unchanged. The first string under `tag_name` wins if the key repeats, characters outside the tag set are dropped, and at most 24 are kept. `has_tag` takes over the role of `found`, and it is separate from an empty tag because a string may lose all its characters to the filter and still count as the first. It now belongs to `Release`, so it is reset with each new release and one entry cannot block or lend its tag to the next.

Every value still clears the pending member, including the start of an object or array. That matters for the flags as much as for the tag: a `draft` member holding an array must not pass its meaning on to a boolean inside it. The single flag therefore becomes `next_`, an enum with one value per member of interest, and `value()` resets it in the one place all value callbacks go through.

Tests should run `check_thread` against a list in ascending and in mixed order, a list whose highest entry is a pre-release, a list holding only drafts, a single release marked as a pre-release, and a list cut after a complete entry. A nested object with its own `tag_name` inside a list entry is worth a case too, as is an entry without a tag that follows one with a tag. For `tag_from`, a list should still give an empty string, and a flagged single release should still give its tag.

@@ -1,7 +1,8 @@
 /*
  * Asks once, on a background thread, whether a release newer than the running version exists, and
- * keeps its number for others to read. The answer's top-level "tag_name" is picked out by a
- * streaming JSON reader, cut down to plain characters and compared number by number. The running
+ * keeps its number for others to read. The answer is one release or a list of them; drafts and
+ * pre-releases are passed over. Each release's "tag_name" is picked out by a streaming JSON reader,
+ * cut down to plain characters and compared number by number, and the highest wins. The running
  * version has to be set before the check starts, as the thread is handed a copy of it. Failures
  * leave the newest version empty, with no report.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,51 +87,78 @@
 }
 
 namespace {
-// Walks the document once without building it: only the depth and whether
-// the value next is the top level's "tag_name" are kept, so an answer of
-// megabytes costs no more memory than its text.
-class TopLevelTag : public nlohmann::json_sax<nlohmann::json> {
+// What one release says about itself, as far as the check cares.
+struct Release {
+  // Only characters that is_tag_char() accepts, at most 24 of them.
+  std::string tag;
+  // Set by the first string under "tag_name", even if none of its characters were kept.
+  bool has_tag = false;
+  bool draft = false;
+  bool prerelease = false;
+};
+
+// Walks the document once without building it: only the depth, the member whose value comes next
+// and the release being read are kept, so an answer of megabytes costs no more memory than its
+// text. A release is the outermost object or, if the outermost value is an array, each object
+// directly in that array. It is handed to `on_release` when its closing brace is read, which is
+// before the rest of the document has proved to be whole.
+class ReleaseReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::string tag;
-  bool found = false;
+  explicit ReleaseReader(std::function<void(const Release&)> on_release) : on_release_(std::move(on_release)) {}
+
+  // Settled once the outermost value has begun.
+  bool is_list() const { return release_depth_ == 2; }
 
   bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
+  bool boolean(bool flag) override {
+    // Only a JSON boolean counts: null or the text "true" leaves the flag as it was.
+    if (next_ == Member::kDraft) release_.draft = flag;
+    if (next_ == Member::kPrerelease) release_.prerelease = flag;
+    return value();
+  }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
     // The first string value wins if the key is repeated. Characters outside the tag set are
     // dropped, and at most 24 are kept.
-    if (next_is_tag_ && !found) {
-      found = true;
+    if (next_ == Member::kTag && !release_.has_tag) {
+      release_.has_tag = true;
       for (const char c : text) {
-        if (tag.size() >= 24) break;
-        if (is_tag_char(c)) tag.push_back(c);
+        if (release_.tag.size() >= 24) break;
+        if (is_tag_char(c)) release_.tag.push_back(c);
       }
     }
     return value();
   }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    // Clears the flag before going deeper, so a "tag_name" that holds an object or array doesn't
-    // pass it on to a string inside.
+    // Clears the pending member before going deeper, so a "tag_name" that holds an object or array
+    // doesn't pass it on to a string inside.
     value();
+    // A release begins: nothing of the one before it may carry over.
+    if (depth_ == release_depth_ - 1) release_ = Release{};
     ++depth_;
     return true;
   }
   bool key(string_t& name) override {
-    // Depth 1 is inside the outermost object; in an array of releases the keys sit at depth 2 and
-    // don't match.
-    next_is_tag_ = depth_ == 1 && name == "tag_name";
+    // Keys of objects nested in a release (an asset, the author) sit deeper and don't match.
+    next_ = Member::kOther;
+    if (depth_ != release_depth_) return true;
+    if (name == "tag_name") next_ = Member::kTag;
+    if (name == "draft") next_ = Member::kDraft;
+    if (name == "prerelease") next_ = Member::kPrerelease;
     return true;
   }
   bool end_object() override {
+    if (depth_ == release_depth_) on_release_(release_);
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
     value();
+    // The outermost value is a list, so its releases lie one level further in.
+    if (depth_ == 0) release_depth_ = 2;
     ++depth_;
     return true;
   }
@@ -139,20 +169,45 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The members of a release that are read; kOther is any value the check skips.
+  enum class Member { kOther, kTag, kDraft, kPrerelease };
+
+  // Every value passes here, so a key counts only for the one value right after it.
   bool value() {
-    next_is_tag_ = false;
-    return true;
-  }
+    next_ = Member::kOther;
+    return true;
+  }
+
+  std::function<void(const Release&)> on_release_;
+  Release release_;
   int depth_ = 0;
-  bool next_is_tag_ = false;
+  // The depth at which a release's own keys sit: 1, or 2 in a list.
+  int release_depth_ = 1;
+  Member next_ = Member::kOther;
 };
+
+// The tag of the highest release in `body` that is newer than `running` and neither a draft nor a
+// pre-release; empty if there is none. The order of a list doesn't matter, and of equal versions
+// the first is kept.
+std::string newest_offer(std::string_view body, const std::string& running) {
+  std::string newest;
+  ReleaseReader reader([&newest, &running](const Release& release) {
+    if (release.draft || release.prerelease) return;
+    if (is_newer(release.tag, newest.empty() ? running : newest)) newest = release.tag;
+  });
+  // A list cut short may have handed over some releases already; they don't count.
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return {};
+  return newest;
+}
 }  // namespace
 
 std::string tag_from(std::string_view body) {
-  TopLevelTag reader;
+  std::string tag;
+  ReleaseReader reader([&tag](const Release& release) { tag = release.tag; });
   // False for anything but one whole document: a cut anywhere, trailing bytes.
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return {};
-  return reader.found ? reader.tag : std::string();
+  // A list has no top-level "tag_name".
+  return reader.is_list() ? std::string() : tag;
 }
 
 // Version is taken by value because the thread runs on after start_check has returned. The
@@ -163,9 +218,9 @@
   std::string body;
   if (!zvk::http::get(url, body, 10, kMaxReleaseAnswerBytes)) return;
   // HTTP cannot see every cut (a close without a length, a body at its cap):
-  // only a whole JSON document is an answer, which tag_from asks.
-  std::string tag = tag_from(body);
-  if (!is_newer(tag, version)) return;
+  // only a whole JSON document is an answer, which newest_offer asks.
+  std::string tag = newest_offer(body, version);
+  if (tag.empty()) return;
   std::string numbers;
   // Rebuilt from the parsed numbers, so "v1.4.0-rc" is stored as "1.4.0".
   for (int n : version_list(tag)) numbers += (numbers.empty() ? "" : ".") + std::to_string(n);
